The tests for routing input names to readers promise more than they check. The routing table's test says it fails when an extension is routed without a row of its own, but it compares only input kinds, so a second extension of a known kind slips through. No upper-case extension is followed to the reader it should reach. The drop filter is tried on few selections, and few lookalike names are refused. Please check routing extension by extension, follow upper-case spellings of the extensions other than .bin to their reader, and cover more drop selections and near-miss names.

The weak spot is the comparison at the end of the routing test. The loop inserts `inputKindOf(path)` into a `std::set<InputKind>`, a second set collects `r.kind` from `routedExtensions()`, and the two sets are compared. The comment above that comparison says the test fails when an extension is routed without a row. That is true only when the new extension brings a new kind with it.

An example shows the difference. Suppose `routedExtensions()` gains an entry `.jpe` with the kind `kJpeg`. The table already has `a.jpg` and `a.jpeg`, which both expect the `jpeg` reader and presumably have the kind `kJpeg`. The set built from the table therefore already holds `kJpeg`, and inserting it once more into the other set changes nothing. The two sets stay equal and the test passes, although no row exercises `.jpe`.

I want the comparison to work on pairs of extension and kind. A `std::map<std::string, InputKind>` filled from the rows, against another filled from `routedExtensions()`, says exactly what the comment promises. In the `.jpe` example the second map has a key that the first one lacks, so `EXPECT_EQ` fails until somebody adds a row. The map comparison also implies the old one, because equal maps hold the same set of kinds.

The map is stricter in another way too. With sets, two extensions could swap their kinds and the union would still match. With maps, each row's file name must give the kind that the table entry for its own extension declares. The header describes `inputKindOf` as going by the extension in any case, so this asks for nothing beyond the documented behaviour.

I could write the expected `InputKind` into each row by hand instead. That would repeat the routing table inside the test, and each row already states the outcome that matters to a user, namely which reader is asked first. Taking the kind from `routedExtensions()` keeps a single source for it and leaves `firstReader` as the independent expectation.

The key of each row comes from `std::filesystem::path(c.name).extension()`, which returns the last extension with its dot. `RoutedExtension` stores its extension with the dot and in lower case, and the names in the rows are lower case as well, so the keys line up without conversion. For `x_3x10x10.bin` the key is simply `.bin`, because the size is part of the stem. `std::set` then has no use left in the test, so `<map>` and `<filesystem>` take the place of its header.

The second gap is letter case. The comment about the upper-cased path draws a conclusion about routing by name, but its subject is the drop filter, and `chooseReaders` is called only with the path as the row spells it. A filter that accepts `A.JPG` while the reader choice fails to recognise it would let a user drop a file that then has no reader. The test should follow the upper-case spelling into the reader choice itself.

For each row I build a name with the same stem and the extension in upper case, so `a.jpg` becomes `a.JPG`. First I check that `inputKindOf` gives it the same kind as the lower-case name. Then I clear `asked`, run `chooseReaders` on a real file of that name with the same stub factories, and expect the same `firstReader`. For `a.JPG` that is `jpeg`, just as for `a.jpg`. Clearing `asked` is essential, because otherwise the name recorded by the first call would satisfy the second check without any reader being asked.

The stubs can serve both calls, since `note` captures `asked` by reference and the factories keep no other state. The second call gets its own `OpenedReaders`, so nothing from the first call can be mistaken for its result. Moving the stub set-up into a shared function would also work, but it would shift many lines for the sake of one extra call inside the same loop.

The `.bin` row takes part in the kind check but not in the second reader check. Its reader needs the width and height from the name as well as the extension, and whether that parsing ignores the case of the ending still has to be checked in `parseRawImageSize`. The header gives only the lower-case form, so I do not want to assert more than is documented. A short comment states why the row is skipped.

The drop test has the same kind of thinness. It tries an upper-case `.JPG`, a sized `.bin`, a text file alone, and a text file with a folder. The declared rule is that a drop is taken when any path has a routed extension or is a folder. A filter that looked only at the first path of a selection and separately searched for folders would satisfy all four of those checks.

I put the selections into a table, which is how most tests here are written, and keep the four existing ones as rows. The new rows place an image before and after a text file, both taken, and pair a text file with a `.gif`, which is refused. An empty selection is refused, because no path in it can qualify. A folder is taken alone and also when it is called `old.txt`, since being a folder is enough whatever its name. A missing path without an extension is refused, being neither routed nor a folder.

The refused names deserve closer neighbours of the accepted ones. Today the list is `notes.txt`, `a.gif`, `a.svs.txt` and `svs`. A substring search for `.jpg` would wrongly accept `a.jpg.bak` and `a.jpgx`, yet `a.svs.txt` is the only present name that would expose such a mistake, and only for `.svs`. I add those two, plus `a.jp`, `ajpg` and `A.GIF`, and give each name a reason that appears in the trace. All of them run through the same three checks of kind, drop filter and chooser. None of them matches an entry of the form `*.ext` in the pattern string.

The exact pattern check stays as it is. It already notices when the list of extensions changes, but its natural repair is to extend the string, which does not lead anyone to add a routing row. The map comparison does that job. Nothing in the program has to change, because every new expectation follows from the documented routing rules. What matters when the test is next touched is that the comparison stays keyed by extension and that `asked` is cleared before the second call.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
-#include <set>
+#include <filesystem>
+#include <map>
 
 #include "app/logic/libtiff_messages.h"
 #include "app/logic/log_queue.h"
@@ -133,12 +134,31 @@
     ScratchFolder scratch;
     const std::string folder = scratch.folder("pyramid");
     const std::string text = scratch.file("notes.txt");
-    // An upper-case extension is accepted. A .bin name counts when it carries the NxNxN pattern.
-    EXPECT_TRUE(isInterestedInPaths({"/x/A.JPG"}));
-    EXPECT_TRUE(isInterestedInPaths({"/x/scan_3x10x10.bin"}));
-    // A text file alone is refused, but a selection that also holds a folder is taken as a whole.
-    EXPECT_FALSE(isInterestedInPaths({text.c_str()}));
-    EXPECT_TRUE(isInterestedInPaths({text.c_str(), folder.c_str()}));
+    const std::string dottedFolder = scratch.folder("old.txt");
+    const std::string missing = scratch.at("missing");
+    struct Case {
+        const char* name;
+        juce::StringArray paths;
+        bool taken;
+    };
+    // One routed name or one folder is enough for the whole selection, wherever it stands in it.
+    const Case cases[] = {
+        {"extension in upper case", {"/x/A.JPG"}, true},
+        {"raw image with its size in the name", {"/x/scan_3x10x10.bin"}, true},
+        {"text file alone", {text.c_str()}, false},
+        {"text file, then a folder", {text.c_str(), folder.c_str()}, true},
+        {"text file, then an image", {text.c_str(), "/x/a.png"}, true},
+        {"image, then a text file", {"/x/a.png", text.c_str()}, true},
+        {"two files without a reader", {text.c_str(), "/x/a.gif"}, false},
+        {"folder alone", {folder.c_str()}, true},
+        {"folder named like a text file", {dottedFolder.c_str()}, true},
+        {"missing path without an extension", {missing.c_str()}, false},
+        {"empty selection", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isInterestedInPaths(c.paths), c.taken);
+    }
     // The pattern string is compared whole, so the order of extensions is part of what is tested.
     EXPECT_EQ(openFilePatterns(),
               "*.jpg;*.tif;*.tiff;*.bmp;*.png;*.jpeg;*.aci;*.jp2;*.lvp;*.lvx;*.ppm;*.bin;*.svs");
@@ -151,6 +171,7 @@
         const char* name;
         const char* firstReader;
     };
+    // One row for each extension in routedExtensions; the comparison after the loop checks that.
     // Names that go through the slide reader include .lvx, .svs, .tif and .tiff.
     const Case cases[] = {
         {"m.aci", "aci"},       {"j.jp2", "j2k"},      {"p.lvp", "lvp"},
@@ -161,11 +182,17 @@
     };
     ScratchFolder scratch;
     const juce::WildcardFileFilter chooser(openFilePatterns(), "*", "Open");
-    std::set<InputKind> kinds;
+    std::map<std::string, InputKind> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.file(c.name);
-        kinds.insert(inputKindOf(path));
+        const std::filesystem::path name(c.name);
+        const std::string extension = name.extension().string();
+        reached[extension] = inputKindOf(path);
+        // The same name with its extension in upper case is of the same kind.
+        const std::string upperName =
+            name.stem().string() + juce::String(extension).toUpperCase().toStdString();
+        EXPECT_EQ(inputKindOf(upperName), reached[extension]) << upperName;
 
         std::string asked;
         // Only the first reader asked is kept, because the later fallbacks would otherwise
@@ -197,25 +224,47 @@
         chooseReaders(path, kOutputLvx, f, &readers);
         EXPECT_EQ(asked, c.firstReader);
 
+        // An upper-case extension must also lead to the same reader. The .bin row is left out,
+        // because its reader depends on the size in the name as well as on the extension.
+        if (extension != ".bin") {
+            asked.clear();
+            OpenedReaders upperReaders;
+            chooseReaders(scratch.file(upperName), kOutputLvx, f, &upperReaders);
+            EXPECT_EQ(asked, c.firstReader) << upperName;
+        }
+
         EXPECT_TRUE(isInterestedInPaths({path.c_str()}));
         // The drop filter must also accept the upper-cased path, so routing by name is
         // case-insensitive.
         EXPECT_TRUE(isInterestedInPaths({juce::String(path).toUpperCase()}));
         EXPECT_TRUE(chooser.isFileSuitable(juce::File(path)));
     }
-    // The table above reaches every kind the choice routes by name.
-    std::set<InputKind> routed;
-    // Comparing the kinds this table reaches with every routedExtensions entry makes the test fail
-    // when an extension is routed without a row here.
+    // The table above reaches every extension the choice routes by name, each with its kind.
+    std::map<std::string, InputKind> routed;
+    // Comparing by extension makes the test fail when an extension is routed without a row here,
+    // even when another extension of the same kind has one.
     for (const RoutedExtension& r : routedExtensions())
-        routed.insert(r.kind);
-    EXPECT_EQ(kinds, routed);
-
-    // The refused names are an unknown extension, a name whose last extension is .txt after .svs,
-    // and a bare name that equals an extension but has no dot.
-    for (const char* other : {"notes.txt", "a.gif", "a.svs.txt", "svs"}) {
-        SCOPED_TRACE(other);
-        const std::string path = scratch.file(other);
+        routed[r.extension] = r.kind;
+    EXPECT_EQ(reached, routed);
+
+    struct Refused {
+        const char* name;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"notes.txt", "unknown extension"},
+        {"a.gif", "image extension without a reader"},
+        {"A.GIF", "the same in upper case"},
+        {"a.svs.txt", "routed extension is not the last one"},
+        {"a.jpg.bak", "routed extension is not the last one"},
+        {"a.jpgx", "routed extension with a letter too many"},
+        {"a.jp", "routed extension cut short"},
+        {"ajpg", "ends like an extension but has no dot"},
+        {"svs", "equals an extension but has no dot"},
+    };
+    for (const Refused& other : refused) {
+        SCOPED_TRACE(std::string(other.name) + ": " + other.reason);
+        const std::string path = scratch.file(other.name);
         EXPECT_EQ(inputKindOf(path), InputKind::kNone);
         EXPECT_FALSE(isInterestedInPaths({path.c_str()}));
         EXPECT_FALSE(chooser.isFileSuitable(juce::File(path)));
